FrameRoad::Read should report its failures more clearly. Handed a device that is not open for reading, it should return false before reading starts and say so, keeping the device's own reason if the device is not open. ErrorString() should stop giving the reason of an earlier log once Read has begun on another one, even if a sink throws. A Read made from a sink while the road's FrameReader is running should be refused with a reason instead of disturbing that reading, and a reading that a sink's exception ended must not block the next one.

Read goes straight to work on whatever device it gets. It sets up the stamping sink, picks ScanAhead or a FrameReader, and copies that reader's ErrorString() into error_ once the reading is over. Nothing at the top of Read looks at the device, at error_ or at reader_, and three weaknesses in failure reporting follow from that.

The first is an unusable device. A QBuffer that was never opened is handed to the reader, whose first read fails, and the text that comes back is probably just the device's errorString(), which for such a buffer is Qt's generic "Unknown error". That does not tell the caller that the mistake is a missing open. I want WhyUnreadable to ask isReadable() first. For the unopened buffer, Read then returns false with "the log is not open: Unknown error". For a QFile whose open failed, the part after the colon is the file's own reason, so nothing useful is lost. A device opened with WriteOnly gives "the log is open, but not for reading"; I leave errorString() out there, because the open mode already explains the failure.

The second is the age of error_. It is assigned only after a reader returns. If one log fails with "Input/output error" and the sink throws while the next log is being read, the assignment is skipped and ErrorString() still gives "Input/output error", which belongs to the first log. A sink that asks for ErrorString() during the second reading gets the same wrong answer. Assigning the result of WhyUnreadable at the start settles both cases, since that result is empty for a readable device. After the exception ErrorString() is then empty, which is right: the device did not fail, and the exception carries its own reason.

The third is reader_. Outside the ScanAhead branch Read calls reader_.emplace(rule_) without looking at reader_, so a sink that calls Read on the same road while a FrameReader is running replaces that very reader, and the reset at the end of the inner call empties the optional that the outer call goes on to use. There is no sensible way to continue the outer reading after that. The inner call should return false with "the road is still reading another log" and leave the outer one alone. The outer Read overwrites error_ when it finishes, so the refusal does not linger as its result.

That refusal depends on reader_ being set only while a reading runs, which is not true today: reader_.reset() is a plain statement near the end and an exception from the sink jumps over it. With the new check alone, one throwing sink would make the road refuse every later log. So the reset moves into the destructor of a small guard, ReadingInProgress, created right after emplace. It runs on the normal return and during unwinding alike, and on the normal path error_ has already been copied from the reader by then.

I considered a try/catch around reader_->Read that resets and rethrows. It would need the reset in two places and would still miss an exception from any other statement after emplace. A separate busy flag would have to be a new member in the header, whereas reader_ already carries that meaning once its lifetime is exact. The ScanAhead branch needs no guard, because it never sets reader_ and works with a local object; a Read started from a sink there is not refused, just as now.

Callers that pass an open, readable device and do not call Read from the sink get the same return value and the same error text as before, because both still come from the reader. The one changed text is for devices that cannot be read, and I still have to check that no caller compares that text exactly.

Tests should pin down an unopened QBuffer and a WriteOnly one, each giving false, its message and no frame. Another should use a sink that throws on its first frame, then check that ErrorString() is empty and that the same road reads the next log to its end. A last one should call Read from the sink with CountLines on, expecting the inner call to be refused while the outer reading still delivers its remaining frames.

@@ -44,6 +44,27 @@
     const QString& station_;
 };
 
+// Why nothing can be read from `in` at all; empty where it can be read.
+QString WhyUnreadable(const QIODevice& in) {
+    if (in.isReadable()) return {};
+    if (in.isOpen()) return QStringLiteral("the log is open, but not for reading");
+    // A file that failed to open still knows the reason.
+    return QStringLiteral("the log is not open: ") + in.errorString();
+}
+
+// Takes the reader away when the reading is left, by a sink's exception too:
+// the road has a reader only while it reads.
+class ReadingInProgress {
+public:
+    explicit ReadingInProgress(std::optional<FrameReader>& reader) : reader_(reader) {}
+    ~ReadingInProgress() { reader_.reset(); }
+    ReadingInProgress(const ReadingInProgress&) = delete;
+    ReadingInProgress& operator=(const ReadingInProgress&) = delete;
+
+private:
+    std::optional<FrameReader>& reader_;
+};
+
 }  // namespace
 
 void FrameRoad::Stamp(const QString& source, const QString& station) {
@@ -60,6 +81,17 @@
 }
 
 bool FrameRoad::Read(QIODevice& in, FrameSink& to) {
+    // Called from the sink of a reading that still runs: a second one would
+    // replace its reader.
+    if (reader_) {
+        error_ = QStringLiteral("the road is still reading another log");
+        return false;
+    }
+    // This also drops the reason an earlier log left, so that it is never
+    // taken for this one's, even when the sink throws.
+    error_ = WhyUnreadable(in);
+    if (!error_.isEmpty()) return false;
+
     // Unstamped, the frames go straight to the sink: the fast paths pay
     // nothing for it.
     Stamped stamped(to, source_, station_);
@@ -71,12 +103,12 @@
         return read;
     }
     reader_.emplace(rule_);
+    const ReadingInProgress inProgress(reader_);
     reader_->CountLines(countLines_);
     // No frame at all: the log is still read, for its near misses and errors.
     OneFrame one(frames, none_ ? 0 : only_, *reader_);
     const bool read = reader_->Read(in, only_ || none_ ? static_cast<FrameSink&>(one) : frames);
     error_ = reader_->ErrorString();
-    reader_.reset();
     return read;
 }
 
